When setParam is given an array for a table parameter and one entry has the wrong type or lies outside the range, the call fails, but the table has already been resized and the entries before the bad one overwritten. The old values are lost even though the description was refused, whereas a refused single value leaves its parameter alone. For tables of integers, switches, numbers, angles, colours, points, strings, file names and bitmaps, a refused array should leave the table's length and entries as they were. The error should still name the same entry with the same message.

setParam treats a table as a resize followed by a loop. It calls SetCount with the array's length and then calls setOne for each element. setOne does two jobs in one expression: it reads the JSON through the JsonPlace, which checks type and range, and it hands the result straight to SetValue. The first time an entry is looked at is therefore also the moment just before it is written.

The readers report a problem by throwing InputError. When the third element is wrong, the exception leaves setParam after the table has taken its new length and the first two elements are in place. Nothing puts the old contents back. A single parameter does not have this problem, because its one read comes before its one write, so a throw there leaves the block untouched.

Take a float table that holds 1, 1, 1, 1 with a range from 0 to 1, and give it [0.25, 0.5, 2]. Today SetCount cuts the table to three entries, 0.25 and 0.5 are stored, and floatNumber refuses the 2. The table ends up as 0.25, 0.5, 1, which is neither the old value nor the requested one. With reading done first, floatNumber refuses the same 2 at the same place, and the table still holds four ones.

A string table shows that even the length alone is a loss. If it holds four texts and receives ["a", 7], today it shrinks to two entries and the first becomes "a" before the 7 is refused. Afterwards the last two texts are gone, although no valid description ever asked for that. With the new order all four texts survive.

The cause is the order of reading and writing, so I separate the two. One function, readOne, turns a JsonPlace into a value and never touches the block. Another, storeOne, writes a value that has already been read. For a table, setParam runs readOne over all the elements, then resizes, then runs storeOne over them. For a single parameter it calls one straight after the other, which is the order it has now.

The value in between needs a type, because the block has a separate SetValue overload for int, float, Point3, Color and text. A std::variant over those types fits: integers and switches both become an int, numbers and angles a float, and texts and paths a std::string. storeOne picks the alternative from the same Kind that readOne used, so std::get always asks for what is there. Strings are held by value, so the pointer passed to SetValue stays valid during the call.

The obvious alternative is to remember the old entries and write them back on failure. That needs a getter for each kind, and it sends change messages for values that were never accepted. It is also unsafe for references: SetCount releases the references of dropped entries, and the reference system frees a target that loses its last dependent, so there might be nothing left to restore.

Another alternative is a checking pass that calls the readers and discards their results, followed by the present loop. It would be shorter, but it would parse every plain value twice and keep two lists of range rules that could drift apart. Keeping the value that was checked avoids both.

Materials, maps and nodes need different treatment. The node resolver receives the block, the ID and the entry, and may set the parameter itself, so the entry has to exist when it is called. For materials and maps, a pointer fetched before SetCount could belong to a target that only a dropped entry was keeping alive, and it would then dangle. I therefore leave the resolution of these three kinds in storeOne, with an empty variant standing for them after reading. Their order of events stays as it is.

File names and bitmaps can be read early, because both only need the path from refs.fileName, which is a plain string. The PBBitmap object is still made inside storeOne, at the moment it is handed to the block. That matters because creating the bitmaps during reading would leave the earlier ones without an owner whenever a later entry failed.

The error texts and places should not move. readOne visits elements in index order with the same readers and the same bounds, so the first bad entry is still the one reported. A type that descriptions cannot set is refused in readOne with the existing message, at the element's place for a non-empty table, and now before the resize. The test of SetValue's result stays in storeOne with its message, since a cycle only becomes known when the reference is set.

The conversions must come across unchanged. Angles are range-checked in degrees and then divided by degreesPerRadian, so 90 is still stored as about 1.5708. A JSON true counts as an integer only where a check box shows the parameter; otherwise it still goes to the integer reader. The limit of 100000 entries is tested before any element is read, so it now also bounds the temporary vector. Each element's place is built twice, once for reading and once for storing, which is acceptable at that size.

The scene reader calls setParam both for the renderer's settings and for other objects' parameters, and its signature does not change, so those calls need nothing. The reader probably abandons the whole scene on an InputError, in which case the half-written table goes unnoticed there. I still want the function itself to be dependable, because a caller that catches the error and carries on would otherwise work with a mixture of old and new values.

A test should fill a numeric table, give it a shorter array whose last entry is out of range, expect InputError, and then compare formatParam with the text from before the call. A second case with a longer array would show that the table does not grow either. A string table with a number in it would cover the type check, and a valid array should still set both length and values. It is also worth checking that the message names the bad element's pointer, since that is what the user acts on.

@@ -17,12 +17,13 @@
 #include <cstdio>
 #include <numbers>
 #include <sstream>
+#include <variant>
 
 namespace {
 
 // What a value looks like to the user, coarser than the block's own types. Setting, formatting and
-// text conversion all switch on it, so a new kind needs a case in setOne and formatOne, and in
-// paramValueFromText unless plain text suits it.
+// text conversion all switch on it, so a new kind needs a case in readOne, storeOne and formatOne,
+// and in paramValueFromText unless plain text suits it.
 enum class Kind { integer, toggle, number, angle, colour, point, text, file, bitmap, material, map, node, unsupported };
 
 Kind kindOf(ParamType2 type) {
@@ -73,52 +74,78 @@
 // 1.5708.
 constexpr float degreesPerRadian = 180.0f / std::numbers::pi_v<float>;
 
-// Stores one value, at entry tab of a table or at 0 for a single parameter. All values are set at
-// time 0.
-void setOne(const ParamSlot &slot, const JsonPlace &place, ParamReferences &refs, int tab) {
+// A value that has been read and checked but not stored: an int for integers and switches, a float
+// for numbers and angles (in radians), a string for texts and for the paths of files and bitmaps.
+// Empty for materials, maps and nodes, which storeOne resolves.
+using ReadValue = std::variant<std::monostate, int, float, Color, Point3, std::string>;
+
+// Reads one value as the parameter's kind wants it, failing through the place when it does not
+// fit. The block is not touched, so a failure here leaves the parameter as it was.
+ReadValue readOne(const ParamDef &def, const JsonPlace &place, ParamReferences &refs) {
+  switch (kindOf(def.type)) {
+  case Kind::integer:
+    // A JSON true or false is taken for an integer only when a check box shows it; otherwise the
+    // value goes to the integer reader below.
+    if (place.value().is_boolean() && isCheckBox(def))
+      return place.boolean() ? 1 : 0;
+    // The range is read by kind: the i members here, the f members for numbers and angles.
+    return def.has_range ? place.integer(def.range_low.i, def.range_high.i) : place.integer();
+  case Kind::toggle:
+    return place.boolean() ? 1 : 0;
+  case Kind::number:
+    return def.has_range ? place.floatNumber(def.range_low.f, def.range_high.f) : place.floatNumber();
+  case Kind::angle: {
+    // Degrees, as the rollouts show angles; the block keeps radians.
+    float degrees = def.has_range ? place.floatNumber(def.range_low.f, def.range_high.f) : place.floatNumber();
+    return degrees / degreesPerRadian;
+  }
+  case Kind::colour:
+    return place.color();
+  case Kind::point:
+    return place.point3();
+  case Kind::text:
+    return place.text(true);
+  case Kind::file:
+  case Kind::bitmap:
+    return refs.fileName(place);
+  case Kind::material:
+  case Kind::map:
+  case Kind::node:
+    return {};
+  case Kind::unsupported:
+    break;
+  }
+  place.error("parameters of this type cannot be set from a description");
+}
+
+// Stores one value that readOne gave for the same place, at entry tab of a table or at 0 for a
+// single parameter. All values are set at time 0.
+void storeOne(const ParamSlot &slot, const ReadValue &value, const JsonPlace &place, ParamReferences &refs, int tab) {
   const ParamDef &def = *slot.def;
   IParamBlock2 &block = *slot.block;
   BOOL stored = FALSE;
   switch (kindOf(def.type)) {
   case Kind::integer:
-    // A JSON true or false is taken for an integer only when a check box shows it; otherwise the
-    // value goes to the integer reader below.
-    if (place.value().is_boolean() && isCheckBox(def)) {
-      stored = block.SetValue(def.ID, 0, place.boolean() ? 1 : 0, tab);
-      break;
-    }
-    // The range is a union read by kind: the i members here, the f members for numbers and angles.
-    stored = def.has_range ? block.SetValue(def.ID, 0, place.integer(def.range_low.i, def.range_high.i), tab)
-                           : block.SetValue(def.ID, 0, place.integer(), tab);
-    break;
   case Kind::toggle:
-    stored = block.SetValue(def.ID, 0, place.boolean() ? 1 : 0, tab);
+    stored = block.SetValue(def.ID, 0, std::get<int>(value), tab);
     break;
   case Kind::number:
-    stored = def.has_range ? block.SetValue(def.ID, 0, place.floatNumber(def.range_low.f, def.range_high.f), tab)
-                           : block.SetValue(def.ID, 0, place.floatNumber(), tab);
-    break;
-  case Kind::angle: {
-    // Degrees, as the rollouts show angles; the block keeps radians.
-    float degrees = def.has_range ? place.floatNumber(def.range_low.f, def.range_high.f) : place.floatNumber();
-    stored = block.SetValue(def.ID, 0, degrees / degreesPerRadian, tab);
-    break;
-  }
+  case Kind::angle:
+    stored = block.SetValue(def.ID, 0, std::get<float>(value), tab);
+    break;
   case Kind::colour:
-    stored = block.SetValue(def.ID, 0, place.color(), tab);
+    stored = block.SetValue(def.ID, 0, std::get<Color>(value), tab);
     break;
   case Kind::point:
-    stored = block.SetValue(def.ID, 0, place.point3(), tab);
+    stored = block.SetValue(def.ID, 0, std::get<Point3>(value), tab);
     break;
   case Kind::text:
-    stored = block.SetValue(def.ID, 0, place.text(true).c_str(), tab);
-    break;
   case Kind::file:
-    stored = block.SetValue(def.ID, 0, refs.fileName(place).c_str(), tab);
+    stored = block.SetValue(def.ID, 0, std::get<std::string>(value).c_str(), tab);
     break;
   case Kind::bitmap:
     // The bitmap the file holds, which the owner loads when it renders.
-    stored = block.SetValue(def.ID, 0, new PBBitmap(BitmapInfo(refs.fileName(place).c_str())), tab);
+    stored = block.SetValue(def.ID, 0, new PBBitmap(BitmapInfo(std::get<std::string>(value).c_str())), tab);
     break;
   case Kind::material:
     stored = block.SetValue(def.ID, 0, static_cast<ReferenceTarget *>(refs.material(place)), tab);
@@ -133,7 +160,8 @@
     stored = TRUE;
     break;
   case Kind::unsupported:
-    place.error("parameters of this type cannot be set from a description");
+    // readOne has already refused these.
+    break;
   }
   // SetValue reports a refusal only through its return value, so without this test a rejected
   // value would go unnoticed.
@@ -149,8 +177,8 @@
   return text;
 }
 
-// The inverse of setOne, for display: angles come back in degrees, and strings and names come back
-// as quoted JSON.
+// The inverse of readOne and storeOne, for display: angles come back in degrees, and strings and
+// names come back as quoted JSON.
 std::string formatOne(const ParamSlot &slot, int tab) {
   const ParamDef &def = *slot.def;
   IParamBlock2 &block = *slot.block;
@@ -230,7 +258,7 @@
 
 void setParam(const ParamSlot &slot, const JsonPlace &place, ParamReferences &refs) {
   if (!isTabType(slot.def->type)) {
-    setOne(slot, place, refs, 0);
+    storeOne(slot, readOne(*slot.def, place, refs), place, refs, 0);
     return;
   }
   const std::size_t count = place.size();
@@ -238,11 +266,18 @@
   // it.
   if (count > 100000)
     place.fail("a table of at most 100000 entries");
-  // The table takes the new length first so that each entry exists when setOne writes it. Existing
-  // entries past that length are dropped.
+  // All entries are read before the table changes, so a wrong one leaves the old table whole.
+  // Materials, maps and nodes are resolved only in storeOne: a node's entry must exist by then, and
+  // a target fetched here could be freed when SetCount drops the entry that held it.
+  std::vector<ReadValue> values;
+  values.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    values.push_back(readOne(*slot.def, place.element(i), refs));
+  // The table takes the new length first so that each entry exists when storeOne writes it.
+  // Existing entries past that length are dropped.
   slot.block->SetCount(slot.def->ID, static_cast<int>(count));
   for (std::size_t i = 0; i < count; ++i)
-    setOne(slot, place.element(i), refs, static_cast<int>(i));
+    storeOne(slot, values[i], place.element(i), refs, static_cast<int>(i));
 }
 
 // Makes typed text into the JSON that setParam's readers expect. Text that does not fit the kind
